CleanWindows only gives sound answers when it is asked about the same psi range that the events were found in. If an event lies past psiMax, a clean window can end outside the requested range. If an event falls into the range only after a whole turn of 360 degrees, it is ignored and its azimuths are reported as clean.

Please let callers ask for any finite psi range up to the widest one FindEvents accepts, with events counted wherever they recur by whole turns, including at the ends of scans longer than one turn. What FindEvents returns must not change.

CleanWindows takes its events and its psi range as separate arguments, so a caller can reasonably search a full turn once and then ask about a shorter stretch of it. That is better than a second, narrower search, because relativeStrength is measured against the strongest event found: a narrow search would rescale the strengths and shift the meaning of `fraction`. The present code does not support this use. It stores each strong event's azimuths exactly as found and never compares them with psiMin or psiMax.

The first consequence appears in the sweep over `occupied`. A clean window is closed at `o.start`, whatever that value is. Take a range of -10 to 10, a width of 5 and one strong event from 20 to 21. The test `o.start - free >= width` compares 30 with 5, so the window from -10 to 20 is stored, ending 10 degrees beyond the requested range. `free` then becomes 21, and the final test against psiMax adds nothing. The right answer is a single window from -10 to 10.

The second consequence is a wrong answer that looks right. The azimuth is an angle, so an event at psi is also there at psi + 360. Suppose the events come from a search of -180 to 180, one strong event occupies -170.5 to -169.5, and the range asked for is 170 to 200. The sweep sees a start far below `free`, leaves `free` at 170 and reports 170 to 200 as clean. In fact the event sits at 189.5 to 190.5. The answer should be two windows, 170 to 189.5 and 190.5 to 200.

I fix both where the occupied azimuths are collected. Each strong event is shifted by every whole turn that can bring it to the range, and a copy is kept only if it ends after psiMin and starts before psiMax. With that guarantee the sweep can stay as it is: every `o.start` is below psiMax, so no window closes beyond it. Clamping `o.start` inside the sweep would cure the overrun but not the missed turns, so it would solve only half of the problem.

FindEvents already works out which turns of a curve can reach its window, using a floor for the first and a ceil for the last. CleanWindows needs the same calculation for an event's span, so I put it into one helper and let both use it. For FindEvents the span is psi01 minus and plus kBranchReach, which is the same arithmetic in a different order. A rounding difference can only affect an outermost turn that misses the window anyway, and the inWindow checks still decide which crossings count, so its events stay the same.

The loop over turns needs a bounded range, and FindEvents already has such a test: a finite psiMin and a width of at most kWidestWindow. I move that test into a shared helper and also require psiMax to be finite. The width test already rejects a psiMax of plus infinity, so the only additional refusal is minus infinity, which has no azimuths inside it. When CleanWindows gets a range that fails the test, it uses the events at their own azimuths only, as it does today, rather than returning an empty list that would wrongly mean nothing is clean.

The command line passes the record's own psiMin and psiMax to CleanWindows, presumably the ones its search used. For a range of up to one turn, events found strictly inside it have all their shifted copies outside, so the answer is unchanged. Longer scans can differ at their ends. With a range of -180 to 540 and an event found at 179.5 to 180.5, today's windows are -180 to 179.5 and 180.5 to 540. The copies one turn either way reach over both ends, so the new windows are -179.5 to 179.5 and 180.5 to 539.5, which is correct.

Two limits remain. CleanWindows can only know about events that the search delivered, so the search should cover the requested azimuths up to whole turns. A scan of many turns also produces repeated copies of the same event in `occupied`. These are harmless, because the sweep takes the maximum of `free` and `o.end`, and the cost is some extra memory and sorting, which I accept for the sake of simple code.

Tests should pin down the three examples above with their exact windows. A further case should use an event that straddles psiMax, say 9 to 11 in a range of -10 to 10, where the only window is -10 to 9. An empty event list should still give the whole range, and an event exactly at its own azimuth must keep its edges unrounded, which holds because a shift of zero turns adds 0.

@@ -21,6 +21,36 @@
     return std::fabs(static_cast<double>(r.psi02) - shifted) < 1.0 ? static_cast<double>(r.psi02) : shifted;
 }
 
+// Every turn of a window is searched: it must be finite, and of a sensible width.
+bool Searchable(double psiMin, double psiMax)
+{
+    return std::isfinite(psiMin) && std::isfinite(psiMax) && psiMax - psiMin <= kWidestWindow;
+}
+
+struct Turns {
+    long first, last;
+};
+
+// The turns n for which the azimuths from start + 360 n to end + 360 n can reach the window;
+// rounded outwards, so that the outermost ones may miss it.
+Turns TurnsReaching(double start, double end, double psiMin, double psiMax)
+{
+    return {std::lround(std::floor((psiMin - end) / 360.0)), std::lround(std::ceil((psiMax - start) / 360.0))};
+}
+
+// Adds the azimuths of an event to the occupied ones, at every turn that brings them into
+// (psiMin, psiMax); only where they stand when the window is too wide to search turn by turn.
+void Occupy(const AzimuthWindow& event, double psiMin, double psiMax, std::vector<AzimuthWindow>& occupied)
+{
+    Turns turns{0, 0};
+    if (Searchable(psiMin, psiMax)) turns = TurnsReaching(event.start, event.end, psiMin, psiMax);
+    for (long n = turns.first; n <= turns.last; ++n) {
+        const double shift = 360.0 * static_cast<double>(n);
+        const AzimuthWindow image{event.start + shift, event.end + shift};
+        if (image.end > psiMin && image.start < psiMax) occupied.push_back(image);
+    }
+}
+
 }  // namespace
 
 std::vector<Event> FindEvents(const std::vector<SphereReflection>& reflections, const InputStruct* record)
@@ -28,15 +58,13 @@
     std::vector<Event> events;
     const double psiMin = record->psiMin;
     const double psiMax = record->psiMax;
-    // Every turn of the window is searched: it must be finite, and of a sensible width.
-    if (!(psiMax - psiMin <= kWidestWindow) || !std::isfinite(psiMin)) return events;
+    if (!Searchable(psiMin, psiMax)) return events;
     const Band band = BandOf(record);
     const double lambda = record->lambda;
     const auto inWindow = [&](double psi) { return psiMin < psi && psi < psiMax; };
     for (const SphereReflection& r : reflections) {
-        const long first = std::lround(std::floor((psiMin - kBranchReach - r.psi01) / 360.0));
-        const long last = std::lround(std::ceil((psiMax + kBranchReach - r.psi01) / 360.0));
-        for (long n = first; n <= last; ++n) {
+        const Turns turns = TurnsReaching(r.psi01 - kBranchReach, r.psi01 + kBranchReach, psiMin, psiMax);
+        for (long n = turns.first; n <= turns.last; ++n) {
             const double psi0 = Representative(r, n);
             const BandCrossing edges = CrossBand(r.k2, r.p2, psi0, band.aSquared, band.lower, band.upper);
             const BandCrossing centre = CrossBand(r.k2, r.p2, psi0, band.aSquared, lambda, lambda);
@@ -70,7 +98,8 @@
     std::vector<AzimuthWindow> occupied;
     for (const Event& e : events) {
         if (e.relativeStrength > fraction) {
-            occupied.push_back({std::min(e.psiLower, e.psiUpper), std::max(e.psiLower, e.psiUpper)});
+            // The event recurs every turn: the window need not be the one the events were found in.
+            Occupy({std::min(e.psiLower, e.psiUpper), std::max(e.psiLower, e.psiUpper)}, psiMin, psiMax, occupied);
         }
     }
     std::sort(occupied.begin(), occupied.end(), [](const AzimuthWindow& a, const AzimuthWindow& b) {
@@ -79,6 +108,7 @@
     std::vector<AzimuthWindow> clean;
     double free = psiMin;
     for (const AzimuthWindow& o : occupied) {
+        // Occupy keeps only what starts before psiMax, so that this window ends inside.
         if (o.start - free >= width) clean.push_back({free, o.start});
         free = std::max(free, o.end);
     }
